The viewer benchmarks measure stepping to the next sprite only while it lies on the same sheet, because the sample project puts all its real sprites on one sheet. A step onto another sheet may have to read that sheet, or even convert it, so a slowdown there would go unnoticed. Please measure that step over a project with several sheets. Report the first visit to a sheet separately from a later return to it, and cover the step both with and without the onion skin. The existing benchmarks should keep their one-sheet project.

The opening comment promises stepping to the next sprite of the same sheet, opening a file, and the idle cost. The sample project is built for exactly that. It writes one picture, `sprites/trams_0.pcx`, and then replaces the names `trams_1.pcx` to `trams_5.pcx` in the sample text with `trams_0.pcx`. Whatever sprite a benchmark shows, its pixels come from the same file.

That is a fair setup for the common step, but it hides the uncommon and more expensive one. When the next sprite lies on another sheet, the session has to find that sheet. It may be in memory already, it may have to be read from its preview, or its preview may have to be made first. With one sheet, that work can only happen around the opening of the file, so a regression in any of it during stepping leaves the counters unchanged.

The sample text already contains what I need. The generator assigns real sprites to six sheets in runs of 400, and only the replacement loop flattens them. So I don't need a second sample. I only need to make the flattening optional.

`Project` therefore takes a number of sheets, with 1 as the default. It writes that many files, `trams_0.pcx` upwards, and the replacement loop starts at that number instead of at 1. With the default, the write loop runs once for `trams_0.pcx` and the replacement loop runs from 1 to 5, which is what happens today. With six, the write loop makes `trams_0.pcx` to `trams_5.pcx` and the replacement loop has nothing to do.

All the files receive the same image. That is deliberate: if the sheets differed in content, the cost of compressing and decoding them could differ too, and one sheet's step would not be comparable with another's. The paths differ, and as far as I know previews are named from the resolved path, so identical content should not make two sheets share a preview.

`OpenWindow` builds its `Project` as a member, so it has to pass the number on. A second parameter after `open`, also defaulting to 1, does this without touching any existing construction: `OpenWindow open;` and `OpenWindow closed(false);` both still get the one-sheet project. The benchmark timings people compare over time should therefore keep their meaning.

Next I need the places where the sheet changes. I could write the run length of 400 into the benchmark, but that would tie it to the generator's arithmetic, and a later change there would quietly turn the measurement into a same-sheet one. Reading the sheet name from each sprite's own line is safer. The second word of a line is the sheet path, or `*` for a pseudo sprite, so a word that doesn't end in `.pcx` is skipped and doesn't break a run.

Here is a concrete example. Sprite 398 names `trams_0.pcx` and sprite 399 names `trams_1.pcx`, so 399 is a step onto another sheet, and a first visit. The next step is 799, onto `trams_2.pcx`. Sprite 2399 goes back to `trams_0.pcx`, which has been seen since the beginning, so it counts as a return. Under the present lines, both 398 and 399 end up naming `trams_0.pcx`, so moving between them never leaves the sheet. In the roughly 16,000-line sample the sheet changes 33 times: five are first visits and 28 are returns.

The two kinds must not share one median. With 28 returns against five first visits, a common median would describe the returns and say nothing about the first visits. I decide which kind a step is from the names and not from the loader's read counter, because a sheet could reach the loader in a way that doesn't raise that counter. I still report the reads per pass as `sheets_read`, so that anyone looking at a surprising number can check whether returns really were served from memory.

Each pass has to open the file again, or only the first pass would have any first visits. Closing should drop the sheets and their previews, so every pass starts equally cold. I keep the samples of all passes together and don't clear them: three passes give 15 first visits and 84 returns, and five samples alone would make a shaky median. Whether a first visit includes a conversion depends on whether opening the file already made the other previews, which I believe is a setting. The comment says so, so that the figure isn't taken for a pure read.

The opening, the closing and the move to the last sprite of the previous sheet must not count. `PauseTiming` and `ResumeTiming` around each of 33 short steps would add their own overhead, so I time each step with `QElapsedTimer`, add up the seconds and hand them to `SetIterationTime`, with `UseManualTime` on the registration. The time column then holds the steps alone. The move to the preceding sprite also repaints before the timer starts, so no painting left over from it falls into the measured step.

The onion skin deserves its own argument. At a sheet boundary its reference is the previous sprite, which lies on the other sheet, so one step needs pictures from two sheets. That is the case where keeping sheets in memory matters most. I compare `viewer->onionSkin()` with the wanted state before triggering the action, because the state may survive closing the file or come from settings left by an earlier benchmark. An unconditional trigger would then switch it off in every second pass.

The steps are computed after each opening, outside the timed part. If the sample ever named a single sheet, the list would be empty, both medians would be 0 because `median` accepts an empty vector, and `steps` would be 0 as well. That makes a broken setup easy to recognise.

There is no assertion to add in a benchmark, but the counters pin down what should hold: `steps` is 33, and `sheets_read` should be about five per pass, provided previews are read through the loader. A run of the existing same-sheet benchmark should confirm that the default project has not changed. The opening comment also has to mention the step onto another sheet, since it lists what the benchmarks measure.

@@ -1,5 +1,6 @@
-// The viewer: stepping to the next sprite of the same sheet, opening a file whose first
-// sprite needs its sheet converted, and what the program costs while nothing happens.
+// The viewer: stepping to the next sprite, on the same sheet or on another one, opening a
+// file whose first sprite needs its sheet converted, and what the program costs while
+// nothing happens.
 
 #include "benchsupport.h"
 #include "nfosample.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -25,12 +27,16 @@
 namespace {
 
 // A project in the encoder's layout: sprites/trams.nfo of about 16,000 lines whose real
-// sprites all lie on one 8-bit sheet of 800 x 4000 pixels.
+// sprites lie on 8-bit sheets of 800 x 4000 pixels: all on one, or spread in runs over as
+// many as asked for, up to SampleSheets.
 struct Project {
+    // The sheets the sample text names: trams_0.pcx to trams_5.pcx.
+    static constexpr int SampleSheets = 6;
+
     QTemporaryDir dir;
     QString nfo;
 
-    Project()
+    explicit Project(int sheets = 1)
     {
         QDir(dir.path()).mkpath(QStringLiteral("sprites"));
         QImage sheet(800, 4000, QImage::Format_Indexed8);
@@ -44,10 +50,12 @@
             for (int x = 0; x < sheet.width(); ++x)
                 line[x] = ((x / 80 + y / 40) % 2) ? uchar(1 + (x + y) % 200) : 0;
         }
-        PcxWriter().write(sheet, dir.filePath(QStringLiteral("sprites/trams_0.pcx")));
+        // The same picture in every file, so that each sheet costs the same.
+        for (int i = 0; i < sheets; ++i)
+            PcxWriter().write(sheet, dir.filePath(QStringLiteral("sprites/trams_%1.pcx").arg(i)));
         QByteArray text = makeSampleNfo(16000);
-        // Every real sprite on the one sheet.
-        for (int i = 1; i < 6; ++i)
+        // The real sprites of the sheets not written go to the first one.
+        for (int i = sheets; i < SampleSheets; ++i)
             text.replace("trams_" + QByteArray::number(i) + ".pcx", "trams_0.pcx");
         nfo = dir.filePath(QStringLiteral("sprites/trams.nfo"));
         QFile file(nfo);
@@ -62,7 +70,7 @@
     Project project;
     frmMain window;
 
-    explicit OpenWindow(bool open = true)
+    explicit OpenWindow(bool open = true, int sheets = 1) : project(sheets)
     {
         window.show();
         if (open)
@@ -118,6 +126,78 @@
     state.counters["p99_us"] = perSprite.empty() ? 0 : perSprite[perSprite.size() * 99 / 100];
 }
 BENCHMARK(BM_NextSpriteSameSheet)->ArgName("strip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A sprite on another sheet than the real sprite before it, and whether it is the first of
+// the file on that sheet.
+struct SheetStep {
+    int sprite;
+    bool firstVisit;
+};
+
+std::vector<SheetStep> sheetSteps(const nfo::NfoDocument &document)
+{
+    std::vector<SheetStep> steps;
+    QSet<QByteArray> seen;
+    QByteArray before;
+    for (int sprite = 0; sprite < document.rowCount(); ++sprite) {
+        // The line's second word is the sheet, or '*' for a pseudo sprite.
+        const QByteArray line = document.line(document.sourceLine(sprite, 0) - 1);
+        const QByteArray sheet = line.simplified().split(' ').value(1);
+        if (!sheet.endsWith(".pcx") || sheet == before)
+            continue;
+        if (!before.isEmpty())
+            steps.push_back({sprite, !seen.contains(sheet)});
+        seen.insert(sheet);
+        before = sheet;
+    }
+    return steps;
+}
+
+// The step to a next sprite that lies on another sheet. Every pass opens the file again: the
+// first visit to a sheet then has to read it, and to convert it unless the opening did; a
+// later one returns to a sheet already read. The time is that of these steps alone. onion:1
+// with the onion skin on, whose reference still lies on the sheet before.
+void BM_NextSpriteOtherSheet(benchmark::State &state)
+{
+    OpenWindow open(false, Project::SampleSheets);
+    auto *bar = open.window.findChild<QScrollBar *>(QStringLiteral("hscSprites"));
+    SpriteViewer *viewer = open.viewer();
+    const EditSession &session = open.window.session();
+    const bool onion = state.range(0) != 0;
+    std::vector<double> firstVisits;
+    std::vector<double> returns;
+    size_t stepCount = 0;
+    int sheetsRead = 0;
+    for (auto _ : state) {
+        open.window.openPath(open.project.nfo);
+        if (viewer->onionSkin() != onion)
+            open.window.findChild<QAction *>(QStringLiteral("mnuOnionSkin"))->trigger();
+        const std::vector<SheetStep> steps = sheetSteps(session.document());
+        const int readBefore = session.sheets().readCount();
+        double seconds = 0;
+        for (const SheetStep &step : steps) {
+            // To the last sprite before the change of sheet, untimed.
+            bar->setValue(step.sprite - 1);
+            viewer->repaint();
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(step.sprite);
+            viewer->repaint();
+            const double elapsed = timer.nsecsElapsed() / 1000.0;
+            (step.firstVisit ? firstVisits : returns).push_back(elapsed);
+            seconds += elapsed / 1e6;
+        }
+        stepCount = steps.size();
+        sheetsRead = session.sheets().readCount() - readBefore;
+        state.SetIterationTime(seconds);
+        open.window.CloseFile();
+    }
+    state.counters["steps"] = double(stepCount);
+    state.counters["sheets_read"] = sheetsRead;
+    state.counters["first_visit_median_us"] = median(firstVisits);
+    state.counters["return_median_us"] = median(returns);
+}
+BENCHMARK(BM_NextSpriteOtherSheet)->ArgName("onion")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenWithConversion(benchmark::State &state)
 {
